The copybook benchmarks give one time for a whole document, from the command to the PDF. When that time moves, it does not say whether our own work on the pictures and the page got slower or the conversion did. Please have each copybook benchmark also report, averaged over its iterations, the time before the converter is started and the time from there until the document is shown. The whole time should also stop once the document is shown. Today it can include waiting for the answer sheet's pictures, although the answer sheet is not meant to count.

Each iteration builds a `DocumentRun` with a real `ProcessConverter`, starts it, and spins a `QEventLoop` until `Shown::showDocument` quits it. The benchmark library times all of that as one number. Two very different kinds of work are inside it. First our worker exports the pictures and the page is written, then an external program turns the page into a PDF while the run polls for the result. A slower figure could come from either side, and nothing in the output says which.

There is a second problem at the end of the iteration. The timer is paused after the PDF check, the code pumps events while the converter is running, and then `ResumeTiming` is called with `run` still alive. `run` is destroyed when the loop body ends, so its destructor falls on the clock. I know that `DocumentRun` holds an `IdleTask` that waits for its worker on destruction, and that kinds with answers run that worker again for the answer pictures. So for the one-page sheet the figure probably includes some of the answer sheet's picture work, which the comment at the top of the file says is not counted.

The natural boundary between the two stages is the moment the run asks the converter to start. `DocumentRun` takes a `DocumentConverter&`, so the benchmark can pass an object of its own. I wrap the real one in `StagedConverter`, which notes the time on its first `start` and forwards `start`, `state` and `errorText` unchanged. The conversion is still done by the same `ProcessConverter`, and the run cannot tell the difference through that interface.

The other boundary already exists: `showDocument` is where the loop is told to quit. `Shown` now notes the time there as its first action, before it stores the path. Both moments go into a small `Stages` struct with one `QElapsedTimer`, started directly before `run->start`. Because they share a clock, subtracting one from the other is meaningful.

Only the first `start` may count. A sheet with answers converts a second document later, and overwriting the note would move the boundary past the point where the first document was shown. `StagedConverter` therefore writes `converting` only while it is still negative. The sums are also taken before the code pumps events for the answer sheet, so nothing that happens there can change them.

I considered a separate benchmark that calls `PreparePictures` directly. It would give a cleaner picture figure, but it would measure a different run from the one whose total I want to explain, and it would leave out writing the page and the wait for the timer tick. Taking both stages from the same iteration means that they add up to nearly the whole figure. Only constructing and setting up the objects before the stage clock starts, leaving the event loop at the end, and destroying the objects that remain after `run.reset()` fall outside them.

I also considered manual timing, with the iteration time set from the stage clock. As far as I know the library then appends a marker to the benchmark's name, which would upset anyone comparing results by name. Keeping `PauseTiming` and `ResumeTiming` avoids that. The pause just moves up to directly after `loop.exec()`, so the file check is off the clock as well.

To take the destructor off the clock, `run` becomes a `std::optional<DocumentRun>` constructed in place, and `run.reset()` is called after the converter has stopped and before timing resumes. An inner block would do the same, but `ResumeTiming` would then have to sit outside it and the whole body would move one level in. Resetting also destroys the run before `loop`, which its finished callback refers to, and before the clock, converter and shower that it was given.

Take an iteration, with invented numbers, in which the converter is started at 600 ms, the document is shown at 2100 ms, and the answer worker needs another 500 ms after the converter has ended. Under the present lines the figure is about 2600 ms with no breakdown. Under the new lines it is about 2100 ms, with 600 ms in `prepare_ms` and 1500 ms in `convert_ms`. If another build starts the converter at 1500 ms and still shows the document at 2100 ms, the figure is the same, but the stages read 1500 and 600 and the shift is plain.

The stage times are summed over the iterations and handed over as counters with `kAvgIterations`, so the library divides by the number of iterations. Three iterations preparing in 570, 600 and 630 ms report 600. The figure itself is an average per iteration too, so the two can be compared directly. `convert_ms` does not mean converter time alone: it runs until the document is shown, so it includes the run's polling until the PDF stops growing. The comment at the top of the file says where each stage begins and ends.

The failure path keeps its meaning. If the converter cannot be started, the finished callback quits the loop with `shown.pdf` empty, and the benchmark is still skipped with "no PDF". The function returns there before either sum is updated, and the counters are set only after the loop, so a failed run reports no half-filled stages. Skipping while the timer is paused should be fine, since the library stops the timer only if it is running.

Anyone who keeps old results will notice two things: two extra counters on each copybook benchmark, and a one-page figure that may drop because the answer pictures no longer leak into it. That drop is a correction of the measurement and not a faster program. There is no unit test for a benchmark, so I would check by running it that the two stages add up to slightly less than the whole time, and that without a converter it still ends with "no PDF" instead of hanging.

@@ -1,7 +1,10 @@
 // A copybook from the command to the PDF on disk, with the character data
 // of the build and the real converter: a one-page sheet of 20 characters
 // (看拼音写汉字, its answer sheet not counted) and a ten-page tracing book
-// of 140 characters (汉字描红字帖).
+// of 140 characters (汉字描红字帖). Next to the whole time each one reports its
+// two stages, averaged over the iterations: prepare_ms until the converter is
+// started (the pictures and the page), convert_ms from there until the
+// document is shown (the converter, and the polling for its PDF).
 
 #include "core/app_paths.h"
 #include "core/timer_host.h"
@@ -9,10 +12,12 @@
 #include "features/copybooks/process_converter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,15 +27,41 @@
     void showNotice(int, const QString&, int) override {}
 };
 
+// When one document reached its stages, in nanoseconds of `clock`; -1: not yet.
+struct Stages {
+    QElapsedTimer clock; // started together with the run
+    qint64 converting = -1;
+    qint64 shown = -1;
+};
+
 struct Shown final : DocumentShower {
+    explicit Shown(Stages& s) : stages(s) {}
+    Stages& stages;
     QEventLoop* loop = nullptr;
     QString pdf;
     void showDocument(const QString& p) override
     {
+        stages.shown = stages.clock.nsecsElapsed();
         pdf = p;
         if (loop)
             loop->quit();
     }
+};
+
+// The real converter, noting when it is first started: that is the document's
+// own conversion, the answer sheet's comes after it.
+struct StagedConverter final : DocumentConverter {
+    StagedConverter(const AppPaths& p, Stages& s) : real(p), stages(s) {}
+    ProcessConverter real;
+    Stages& stages;
+    bool start(const QStringList& arguments, QString* error) override
+    {
+        if (stages.converting < 0)
+            stages.converting = stages.clock.nsecsElapsed();
+        return real.start(arguments, error);
+    }
+    State state() const override { return real.state(); }
+    QString errorText() const override { return real.errorText(); }
 };
 
 const AppPaths& paths()
@@ -71,33 +102,46 @@
         state.SkipWithError("the command refused the text");
         return;
     }
+    // Summed over the iterations.
+    double prepareMs = 0;
+    double convertMs = 0;
     for (auto _ : state) {
         QtTimerClock clock;
         AppState app;
         Quiet notices;
-        Shown shown;
-        ProcessConverter converter(paths());
-        DocumentRun run(clock, app, notices, paths(), converter, shown);
-        run.setTables(tables());
-        run.setOutputFolder(out.path());
+        Stages stages;
+        Shown shown(stages);
+        StagedConverter converter(paths(), stages);
+        // Optional, so that it can be destroyed while the timing is paused.
+        std::optional<DocumentRun> run(std::in_place, clock, app, notices, paths(), converter, shown);
+        run->setTables(tables());
+        run->setOutputFolder(out.path());
         QEventLoop loop;
         shown.loop = &loop;
-        run.setFinished([&](bool ok) {
+        run->setFinished([&](bool ok) {
             if (!ok)
                 loop.quit();
         });
-        run.start(*outcome.job);
+        stages.clock.start();
+        run->start(*outcome.job);
         loop.exec();
+        // The figure ends here, with the document shown.
+        state.PauseTiming();
         if (shown.pdf.isEmpty() || !QFileInfo::exists(shown.pdf)) {
             state.SkipWithError("no PDF");
             return;
         }
-        state.PauseTiming();
-        // The answer sheet's conversion is not part of the figure.
+        prepareMs += double(stages.converting) / 1e6;
+        convertMs += double(stages.shown - stages.converting) / 1e6;
+        // The answer sheet is not part of the figure: neither its conversion
+        // nor its pictures, whose worker the run waits for when destroyed.
         while (converter.state() == DocumentConverter::State::Running)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        run.reset();
         state.ResumeTiming();
     }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
